When Find First finds nothing, it tells the user to check the key and the search function, then shows the search dialog again with a blank text and the first option. The whole search has to be re-entered to correct one letter. After such a miss, the dialog should come back with the option and text just searched, the text selected and holding the focus. Up and Down in the search text should also step through the last twenty different searches of this run, limited to options the current window offers, without losing an unfinished entry. Other showings should start as they do today.

The need comes from the end of the loop in FindFirst. On a NotFound outcome it beeps, tells the user to make sure "the correct key and search function were specified", and goes round to steps.showDialog() again. That message invites a correction, yet nothing is left to correct. A valid search unloads the dialog, and the comment above g_instance says that an unloaded dialog is built afresh by the next instance() call. The new dialog has an empty SearchText, and showEvent selects the first option.

Take a user who picks the third option, types O'Hara and gets no match. Today the dialog returns with index 0 in cboSearchOption and a blank text, so both have to be entered again even if only one letter was wrong. With the change it returns with index 2, O'Hara in SearchText, the whole text selected and the focus there. Typing replaces the text, and an arrow key keeps it for a small correction.

The simplest idea would be to hide the dialog after a search instead of unloading it, as Cancel does. I decide against that. It changes the lifetime of a dialog that is described as unloaded by a search, and showEvent would still reset the option. It would also leave the text in place after a successful search, where a fresh start is today's behaviour. So the search has to be remembered outside the dialog object, next to g_instance.

I cannot rebuild the entry from gSearchArgument. Each apostrophe in it has been replaced by gWildcardOne, so O'Hara would come back with a wildcard in the middle, and a wildcard the user typed could not be told from a replaced quote. The search is therefore recorded in cmdOption_Click from the boxes themselves, just before the replacement. What gSearchArgument receives does not change.

Once entered searches are kept, recalling older ones costs little and serves the same purpose, which is to avoid typing a search twice. I keep them in g_pastSearches, oldest first. A repeated search is moved to the end instead of being stored twice, and the list is limited to 20 entries. It lives in memory for the run and nothing is written to disk.

An option cannot be identified by its code alone. The CD catalogue's main window and the DVD window both run FindFirst, and each fills the same combo box with its own options. The same number probably means different things in the two windows. A PastSearch therefore holds the code and the caption, and ShowSearch only accepts an item that matches both. A search whose option is not offered is skipped, and the boxes stay as they were.

FindFirst has to tell the dialog that the next showing is a retry. FindFirstSteps gives showDialog no parameter, and changing that would reach into the callers, so I use a file-local flag, g_retrySearch. It is set after the message has been told. showEvent takes it with std::exchange, so it applies to a single showing. If the last search cannot be shown because its option is gone, showEvent falls through to the usual first option and focus on cboSearchOption.

The flag must not outlive the loop. A showDialog step could throw, for instance while it fills its options, or could return without the dialog ever being shown. The flag would then affect an unrelated later Find. A qScopeGuard at the top of FindFirst clears it on every way out, including the rethrow after a failed search. A Stopped or failed search therefore sets up no retry, but its entry is still in the list and can be recalled with Up.

For the keys I need to see Up and Down before the line edit does. The class has no eventFilter override, and adding one would mean changing its declaration. A small file-local QObject, SearchRecall, does the job and is owned by SearchText, so it goes away with the dialog. It declares no signals or slots and therefore needs no Q_OBJECT. It is installed after routeFieldKeys, because Qt calls the most recently installed filter on an object first. It consumes the key only when something was actually recalled. In every other case the event goes on as it does now, so whatever the shared field rules do with it still applies. Up or Down with Ctrl, Alt or Shift is left alone as well.

The position in the list is not stored. step() looks up what the boxes hold now: if it is a remembered search, stepping starts there, and otherwise it starts behind the newest one. Suppose the list holds Smith under Title and then Jones under Artist, both options are offered, and the user has typed Bro under Title. Up shows Jones with Artist, and a second Up shows Smith with Title. Today neither press recalls anything. After a retry showing, the failed search is the newest entry and already stands in the boxes, so the first Up goes straight to the one before it.

Recalling must not destroy what was being typed, because setText also discards the line edit's undo history. When stepping starts from an entry that is not in the list, SearchRecall keeps that entry as a draft. In the example, Down from Smith gives Jones, and Down again gives Bro under Title. If the user alters a recalled text, the altered text is no longer in the list, so the next Up makes it the new draft and Down before that does nothing.

One side effect follows from today's rules. Cancel only hides the dialog, and showEvent deliberately leaves SearchText alone, so earlier text stays. If the user cancels a retry showing, the restored text is therefore still there at the next Find, just as a typed text is, while the option goes back to the first. I consider that consistent and add no special case for it.

I leave the tool tip and status prompts alone, since they describe the field and not its keys. The recall keys are announced through an accessible description on SearchText, which reaches screen readers. Other users will have to learn of the keys from the program's help, which is a separate matter.

Tests should cover a miss with O'Hara under an option other than the first, checking index, text, selection and focus on the second showing, and gSearchArgument with its wildcard on the first. Others should check that a Find started after a found record begins with the first option and a blank text, and that a throwing showDialog leaves no retry behind. For the keys, I would pin down the Smith, Jones and Bro sequence, a combo box that reuses a code under another caption, and the drop of the oldest entry at the twenty-first search. Because the list lasts for the whole run, such tests should use texts of their own and not assume that it is empty.

@@ -2,8 +2,11 @@
  * Runs the single search dialog and the Find First loop built on it. instance() creates the dialog
  * on demand. The constructor lays out the two tool buttons, the criteria group and a one-panel
  * status bar, and gives each control its status text. Each showing clears gSearchArgument and
- * selects the first option. A valid search stores gSearchOption and gSearchArgument and unloads
- * the dialog; Cancel clears the argument and only hides it. FindFirst repeats showDialog and find
+ * selects the first option, unless FindFirst shows the dialog again after a search that found
+ * nothing: that search then comes back with its option and text. A valid search stores
+ * gSearchOption and gSearchArgument, is remembered for the rest of the run and unloads the dialog;
+ * Up and Down in the search text recall the remembered searches. Cancel clears the argument and
+ * only hides the dialog. FindFirst repeats showDialog and find
  * until the argument comes back empty or an outcome other than NotFound ends it.
  */
 #include "framework/frmsearch.h"
@@ -23,11 +26,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace zorvaks {
 
@@ -35,6 +44,103 @@
 // A QPointer turns null once the dialog is destroyed, so an unloaded dialog is built afresh by the
 // next instance() call.
 QPointer<frmSearch> g_instance;
+
+// One search as the user entered it. The option is kept by code and caption, since each window
+// fills the list with options of its own; the text is the typed one, apostrophes included.
+struct PastSearch {
+    int option;
+    QString caption;
+    QString text;
+
+    friend bool operator==(const PastSearch &a, const PastSearch &b)
+    {
+        return a.option == b.option && a.caption == b.caption && a.text == b.text;
+    }
+};
+
+// The valid searches of this run of the program, oldest first, each kept once.
+constexpr int PastSearchLimit = 20;
+QList<PastSearch> g_pastSearches;
+
+// Set by FindFirst when a search found nothing: the next showing brings the newest search back.
+bool g_retrySearch = false;
+
+void RememberSearch(const PastSearch &search)
+{
+    g_pastSearches.removeAll(search);
+    g_pastSearches.append(search);
+    if (g_pastSearches.size() > PastSearchLimit)
+        g_pastSearches.removeFirst();
+}
+
+// What the dialog's boxes hold now.
+PastSearch EnteredSearch(const QComboBox *options, const QLineEdit *text)
+{
+    const QVariant option = GetComboValue(options);
+    return {option.isValid() ? option.toInt() : -1, options->currentText(), text->text()};
+}
+
+// Puts a search into the boxes, its text selected so that typing replaces it. False, with the
+// boxes as they were, when the list does not offer the option of the search.
+bool ShowSearch(const PastSearch &search, QComboBox *options, QLineEdit *text)
+{
+    for (int index = 0; index < options->count(); ++index) {
+        if (options->itemData(index).toInt() == search.option && options->itemText(index) == search.caption) {
+            options->setCurrentIndex(index);
+            text->setText(search.text);
+            text->selectAll();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Up and Down in the search text step through the past searches whose option the list offers. A
+// key that recalls nothing goes on to the text box as usual.
+class SearchRecall : public QObject {
+public:
+    SearchRecall(QComboBox *options, QLineEdit *text) : QObject(text), m_options(options), m_text(text)
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            if (!modified && key->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (!modified && key->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) search; false when there is none to show.
+    bool step(int direction)
+    {
+        const PastSearch entered = EnteredSearch(m_options, m_text);
+        const int count = int(g_pastSearches.size());
+        const int found = int(g_pastSearches.indexOf(entered));
+        // An entry that is no past search stands behind the newest one.
+        for (int index = (found < 0 ? count : found) + direction; index >= 0 && index < count; index += direction) {
+            if (ShowSearch(g_pastSearches.at(index), m_options, m_text)) {
+                if (found < 0)
+                    m_draft = entered;
+                return true;
+            }
+        }
+        // Down from the newest search returns to the entry the stepping began with.
+        return direction > 0 && found >= 0 && m_draft && ShowSearch(*m_draft, m_options, m_text);
+    }
+
+    QComboBox *m_options;
+    QLineEdit *m_text;
+    std::optional<PastSearch> m_draft;
+};
 }
 
 frmSearch *frmSearch::instance()
@@ -113,6 +219,9 @@
     m_fields->setStatusText(cboSearchOption, QStringLiteral("Select an Item to Search for"), true);
     m_fields->setStatusText(SearchText, QStringLiteral("Enter search argument described under 'Search Option'"), true);
     m_fields->routeFieldKeys(SearchText);
+    // Installed after the field rules, so it sees Up and Down first; SearchText owns it.
+    new SearchRecall(cboSearchOption, SearchText);
+    SearchText->setAccessibleDescription(QStringLiteral("Up and Down recall earlier searches"));
 
     connect(cmdOption[2], &QToolButton::clicked, this, &frmSearch::cmdOption_Click);
     // Cancel goes through Return(), the same path as the other ways of closing, rather than hiding
@@ -128,8 +237,14 @@
     // Cleared on every showing, so closing without a search leaves gSearchArgument empty, which is
     // the cancel signal FindFirst tests. SearchText is not cleared, so earlier text stays.
     gSearchArgument.clear();
-    // With options the first is preselected. An empty list is set to -1 explicitly, so nothing
-    // shows as chosen.
+    // A search that found nothing comes back as it was entered, ready to be corrected.
+    if (std::exchange(g_retrySearch, false) && !g_pastSearches.isEmpty() &&
+        ShowSearch(g_pastSearches.constLast(), cboSearchOption, SearchText)) {
+        SearchText->setFocus();
+        return;
+    }
+    // Otherwise the first option, if any, is preselected. An empty list is set to -1 explicitly,
+    // so nothing shows as chosen.
     cboSearchOption->setCurrentIndex(cboSearchOption->count() > 0 ? 0 : -1);
     cboSearchOption->setFocus();
 }
@@ -144,6 +259,9 @@
         refuse(QStringLiteral("You must specify a search argument"), SearchText);
     } else if (gSearchOption >= 0) {
         DoEvents();
+        // Remembered from the boxes, before the apostrophes are replaced, so that a recalled
+        // search reads as it was typed.
+        RememberSearch(EnteredSearch(cboSearchOption, SearchText));
         // The untrimmed text is stored, with each apostrophe replaced by gWildcardOne. For
         // example, O'Hara is stored with gWildcardOne where the quote was, so the argument holds
         // no quote characters.
@@ -177,6 +295,8 @@
 
 void FindFirst(QWidget *window, const FindFirstSteps &steps)
 {
+    // However Find First ends, a retry no showing has taken up must not reach a later Find.
+    const auto dropRetry = qScopeGuard([] { g_retrySearch = false; });
     // Each pass shows the dialog once; only a NotFound outcome reaches the end of the body and
     // starts another pass.
     for (;;) {
@@ -219,6 +339,8 @@
                  QStringLiteral("'") + CrLf +
                  QStringLiteral("Be sure the correct key and search function were specified"),
              vbExclamation);
+        // The next showing offers this search again for correction.
+        g_retrySearch = true;
     }
 }
 
